The tests of PortWaitReadable and PortWaitFor judge some waits wrongly. The check on a reply that comes in two pieces can fail on a busy machine although the wait is right. The checks on a byte that comes late and on a line that hangs up would still pass if the wait returned at once. These tests should fail when such a wait ends before its event, and a slow scheduler should not make their lower bounds fail. They should also cover PortWaitFor when the whole count is already in, since port.h promises an immediate return there.

Three of these measurements share one shape: a std::thread plays the device, sleeps a fixed time and then acts, while the test thread sits in the wait. In all three, start is read from Clock::now() after the std::thread is constructed. The device's delay may therefore already be running when the clock starts, and the measured time can come out shorter than the delay by however long the test thread was held up in between.

For the reply in pieces this is a real source of false failures. The device sends 3 bytes, sleeps 80 ms and sends the other 5, and the test expects took to be at least 60. Suppose the scheduler holds the test thread for 30 ms after the device thread has begun its sleep. The last bytes then go out about 50 ms after start, so a correct PortWaitFor gives a took of about 50 and the check fails. If start is read before the thread is constructed, the whole sleep lies inside the measurement. The same hold-up then still gives at least 80.

The other two measurements have the opposite weakness, because they only check that the time stays under 2000 ms. Take the hang-up case with a PortWaitFor that returns at once because of some mistake. The elapsed time is about 0, which passes. Then unplug.join() waits until the hang-up has happened, and PortLost gives 1, which passes too. With a lower bound of 50 the same run fails, and so does a reading of PortLost taken before the join, which would be 0. The byte sent after 50 ms has the same hole, since nothing there notices a wait that ends before the byte is sent.

The count check in the first WaitFor case is weaker than its message claims. It says "ended before the whole count was in", but PortAvailable is called after device.join(), when all 8 bytes have been sent whatever the wait did. A wait that returned after the first piece would most likely still show 8 there, and only the lower bound on the time would catch it. Reading the count right after PortWaitFor, before the join, gives 3 in that situation and makes the message true. I do the same with PortLost in the hang-up case, and I keep the reading after the join as well, because the line has to stay lost.

I could lower the 60 to something more forgiving and leave start where it is. That would only make the false failure rarer, because no margin covers an arbitrary hold-up, and it would weaken the check. With the clock started first, the bound needs no margin at all. sleep_for does not return early, and msSince truncates to whole milliseconds, so a sleep of 80 ms can never be reported as less than 80. I can therefore raise the bound from 60 to 80 and use 50 for the other two.

The upper bounds stay at 2000. They only have to tell a wait that ends on its event from one that sleeps its full 3000 ms. Starting the clock a little earlier adds the cost of creating a thread to the measurement, which is negligible against that margin. The elapsed time is still taken before the join, so the join does not count towards it. The expectations on the elapsed time come after the join, when the device thread has finished.

One promise of PortWaitFor fits in here without any new set-up: it returns at once when the requested bytes are already there. After the first case the 8 bytes are still unread, so a second call for 8 with a bound of 3000 ms can be timed directly. It should stay under 2000 ms and leave all 8 bytes in place, since the wait only waits and PortRead is what takes bytes. PortClear then empties the ring for the short-reply case as it does now.

The comments above the two tests need to follow. The one on PortWaitReadable calls the bounds loose, which will hold only for the upper bounds, and it should say why the clock starts before the device's thread. The one on PortWaitFor lists the ways the wait ends and should include the count that is already in. Nothing in the port code has to change, because each new expectation follows from what port.h says about the two waits.

@@ -114,8 +114,10 @@
 }
 
 // The wait a polling loop makes between steps: it ends when a byte arrives,
-// and at its bound when none does. Bounds are loose: they tell a wait that
-// ends on the byte from one that sleeps its full time.
+// and at its bound when none does. The upper bounds are loose: they tell a
+// wait that ends on the byte from one that sleeps its full time. The clock
+// starts before the device's thread does, so the device's own delay is a
+// lower bound that holds on a busy machine too.
 TEST_F(SerialPortTest, WaitReadableEndsWhenAByteArrivesOrAtItsBound) {
   using Clock = std::chrono::steady_clock;
   auto msSince = [](Clock::time_point t) {
@@ -125,14 +127,16 @@
   PortWaitReadable(handle, 300);
   EXPECT_GE(msSince(start), 250);
 
+  start = Clock::now();
   std::thread device([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pty.send({0x5A});
   });
-  start = Clock::now();
   PortWaitReadable(handle, 3000);
-  EXPECT_LT(msSince(start), 2000);
+  const auto took = msSince(start);
   device.join();
+  EXPECT_GE(took, 50) << "ended before the byte was sent";
+  EXPECT_LT(took, 2000) << "slept on after the byte";
   EXPECT_TRUE(waitAvailable(1));
 
   // A byte already waiting in the driver: no wait at all.
@@ -144,25 +148,34 @@
 }
 
 // The wait for a reply of known length: it sleeps through a reply that comes
-// in pieces and ends on its last byte, ends at its bound when the reply stays
-// short, and ends at once when the line hangs up meanwhile.
+// in pieces and ends on its last byte, does not wait when the whole count is
+// already in, ends at its bound when the reply stays short, and ends at once
+// when the line hangs up meanwhile. What the wait left behind is read before
+// the device's thread is joined: after the join the device has done it all.
 TEST_F(SerialPortTest, WaitForEndsOnTheLastByteOfTheCountOrAtItsBound) {
   using Clock = std::chrono::steady_clock;
   auto msSince = [](Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
   };
+  auto start = Clock::now();
   std::thread device([&] {
     pty.send({1, 2, 3});
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     pty.send({4, 5, 6, 7, 8});
   });
-  auto start = Clock::now();
   PortWaitFor(handle, 8, 3000);
   const auto took = msSince(start);
+  const int arrived = PortAvailable(handle);
   device.join();
-  EXPECT_EQ(PortAvailable(handle), 8) << "ended before the whole count was in";
-  EXPECT_GE(took, 60);
+  EXPECT_EQ(arrived, 8) << "ended before the whole count was in";
+  EXPECT_GE(took, 80);
   EXPECT_LT(took, 2000) << "slept on after the last byte";
+
+  // The whole count already in: no wait at all, and nothing is taken.
+  start = Clock::now();
+  PortWaitFor(handle, 8, 3000);
+  EXPECT_LT(msSince(start), 2000);
+  EXPECT_EQ(PortAvailable(handle), 8);
   PortClear(handle);
 
   pty.send({9, 10});
@@ -171,14 +184,18 @@
   EXPECT_GE(msSince(start), 200);
   EXPECT_EQ(PortAvailable(handle), 2);
 
+  start = Clock::now();
   std::thread unplug([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pty.hangUp();
   });
-  start = Clock::now();
   PortWaitFor(handle, 8, 3000);
-  EXPECT_LT(msSince(start), 2000);
+  const auto untilLost = msSince(start);
+  const int lost = PortLost(handle);
   unplug.join();
+  EXPECT_EQ(lost, 1) << "ended before the line hung up";
+  EXPECT_GE(untilLost, 50);
+  EXPECT_LT(untilLost, 2000);
   EXPECT_EQ(PortLost(handle), 1);
 }
 
